The test for a missing WebView2 runtime only dismisses the fatal message box with its OK button. A user may equally close the box from its title bar. Check that the app then also ends with a failure, so it cannot linger unnoticed.

The test WithoutAWebViewRuntimeTheFatalMessageIsShownAndTheAppEnds posts WM_COMMAND with IDOK to the dialog, waits up to 30'000 ms for the process to end and expects exit code 1. That is the OK button's path. Closing the box from its title bar reaches the dialog as WM_CLOSE, which the test does not send. If the app ever treated that answer differently, for example by carrying on without a web view, this test would still pass.

The launch and all the checks are the same for both ways of closing, so I turn the body into a helper, expect_fatal_message_and_end, that takes the message and its WPARAM. It returns void, so the ASSERT macros in it stay legal. I prefer this to posting WM_CLOSE after IDOK in the same run, because by then the first message has already closed the box. Each way of closing needs its own process.

I keep one test under its present name and run the two cases in sequence, rather than registering two tests. Process in this program offers a single-instance claim, so two copies of kivro.exe started side by side by a parallel test runner could probably disturb each other. For the same reason I wrap each call in ASSERT_NO_FATAL_FAILURE: if the first process never shows its box or never ends, the second is not started on top of it. The data folder's name depends on the test process's id, so both runs use the same folder. That is harmless, because the first run tries to remove it at its end and create_directories accepts one that is still there.

With WM_COMMAND and IDOK, the posted message is exactly today's and the expected code is still 1. With WM_CLOSE and 0, nothing is checked today; afterwards the process must end within the same 30'000 ms, also with code 1. A message box with only an OK button accepts WM_CLOSE as a dismissal, so this should hold for the app as it stands. SCOPED_TRACE names the way of closing in any failure, since both cases fail at the same source lines.

@@ -31,7 +31,9 @@
     return TRUE;
 }
 
-TEST(Win32App, WithoutAWebViewRuntimeTheFatalMessageIsShownAndTheAppEnds) {
+// Starts kivro.exe, checks the fatal message it shows, closes the message box by posting `message` with `wparam`
+// to it, and checks that the process then ends with a failure.
+void expect_fatal_message_and_end(UINT message, WPARAM wparam) {
     const auto program = testing::own_program().parent_path() / L"kivro.exe";
     ASSERT_TRUE(std::filesystem::exists(program));
     // Its own data folder, so that nothing of the user's is touched.
@@ -66,7 +68,7 @@
     EXPECT_EQ(::WaitForSingleObject(started.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the app must wait for the user to read the message";
 
-    ::PostMessageW(found.dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(found.dialog, message, wparam, 0);
     ASSERT_EQ(::WaitForSingleObject(started.hProcess, 30'000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     ::GetExitCodeProcess(started.hProcess, &code);
@@ -76,5 +78,17 @@
     std::filesystem::remove_all(data, ignored);
 }
 
+// One after the other in one test: two copies of the app must not run at the same time.
+TEST(Win32App, WithoutAWebViewRuntimeTheFatalMessageIsShownAndTheAppEnds) {
+    {
+        SCOPED_TRACE("message box closed by its OK button");
+        ASSERT_NO_FATAL_FAILURE(expect_fatal_message_and_end(WM_COMMAND, IDOK));
+    }
+    {
+        SCOPED_TRACE("message box closed by its title bar");
+        ASSERT_NO_FATAL_FAILURE(expect_fatal_message_and_end(WM_CLOSE, 0));
+    }
+}
+
 }  // namespace
 }  // namespace kivro::platform::win32
